The script runner handles a batch file as a straight list of lines. A script that uses CALL or GOTO gets a "not recognized" report and simply goes on to the next line, so a helper script or labelled block is skipped, or the wrong lines run. We want CALL of a batch file or label to come back to the line after it, GOTO to reach its label or :EOF, and EXIT /B to leave just the current script or called block. Missing labels should be reported, and endlessly nested calls must end the run. Scripts without these commands must behave as before.

The runner keeps one script at a time: `lines_` holds its lines, `next_` is the index of the next one, and `exited_` ends the loop in `run`. Only two things change the order. One is a batch file named on a line of its own, which replaces `lines_` and resets `next_` to 0. The other is EXIT, which sets `exited_`. There is no place to remember where to come back to, and nothing looks for a label.

The consequence for CALL is easy to follow. `command` takes the first word as the name, finds none of its built-in words, and hands it to `program`. That looks for a program called CALL, and unless one happens to exist, the line ends in the report that finishes with "operable program or batch file." The comment in `program` already describes what cmd does without CALL, so the missing half is the case with it. GOTO goes the same way, although lines that start with a colon are already skipped as labels.

Take a script whose line 0 is `CALL parts.bat` and whose line 1 is `PAUSE`. Today `name` is `CALL` and `argument` is `parts.bat`, so `parts.bat` becomes a mere argument of an unknown program and none of its lines run. If the author drops the word CALL, `parts.bat` does run, but `lines_` has been overwritten and line 1 is never reached. Neither spelling gives a helper script that returns.

GOTO can be worse than a skipped line. With line 0 `GOTO unpack`, line 1 `EXIT`, line 2 `:unpack` and line 3 a program, the present code reports GOTO and then executes the EXIT on line 1. `exited_` becomes true and the program on line 3 never starts. The script ends quietly, with only an odd message in its error output.

The natural fix is to replace the three members with a stack, `scripts_`, where each `Script` holds its lines and its own `next`. The top entry is the running script. `run` pops an entry when its `next` reaches the end and stops when the stack is empty or the run is stopped. A CALL pushes an entry, so the caller's position waits untouched below it. A batch file without CALL replaces the top entry, which is exactly what overwriting `lines_` does today.

I considered having CALL invoke `run` recursively. That would need less state, but EXIT would then have to unwind several levels through a flag, and a batch file that calls itself would consume the thread's own stack. With an explicit stack, EXIT is just `scripts_.clear()`, EXIT /B is `pop_back()`, and the depth is a number I can compare. `exited_` then has no purpose and goes away.

In `command`, CALL is treated as a prefix: while the name is CALL, the next word becomes the name and `called` is set. What follows then goes through the same built-in checks as any other line, so `CALL ECHO x` is as silent as `ECHO x`, and `CALL` before an ordinary program just starts it. Using a loop means a repeated CALL costs no recursion. A bare `CALL` leaves an empty name, which returns before anything reads `name.front()`.

A called label needs its own entry too, because the end of the script has to mean returning to the caller. I push a copy of the current lines with `next` placed after the label. Sharing the lines through a pointer would avoid the copy, but these scripts are short and a plain value keeps `Script` simple. GOTO needs no copy; it only moves `next` in the top entry.

The search in `afterLabel` starts at the line after the current one and wraps around to the top, as cmd does, which matters when a label is written twice. In the earlier example, `next` is 1 when GOTO runs. Line 1 is no label, line 2 matches without regard to case, and the result is 3, so the program on line 3 is what runs and the EXIT is passed over. `:EOF` with its colon yields the number of lines, so the main loop sees the script as finished. Without the colon, EOF is an ordinary label, again as in cmd.

A missing label is reported with cmd's wording and the label's name. After a GOTO the current script ends, because carrying on with the following lines is precisely the mistake being fixed. After a CALL the script continues with its next line, since nothing has been entered. An empty target counts as missing, so a lone `GOTO` cannot match a line holding just a colon.

Nested calls need a bound, because a script that calls itself would otherwise keep growing `scripts_`. `kMostCalls` is 16, which seems generous for scripts that are only a few lines long. The check `scripts_.size() > kMostCalls` allows for the outer script, so sixteen calls can be open and the seventeenth is reported and clears the stack. A GOTO loop adds no entries and can run as long as it likes, but `run` checks `stopped()` before each line, so stopping still ends it.

A few details must survive. `run` still copies each line before executing it, and now that matters even more: `command` works on views into that text while the entry it came from may be popped or replaced. The folder set by CD stays with the `Runner` and not with a script entry, so a CD in a called script remains in force after the return, which is cmd's behaviour. EXIT /B in a script that nobody called empties the stack, so it ends the run just as it does now.

There are visible differences beyond the new commands working. CALL and GOTO are now words of the runner, so a program of either name is no longer started by them, in the same way that ECHO already takes precedence. Arguments after a called script or label are accepted but not made available as `%1`; the runner passes none to a batch file today either. The install code reads `errorOutput()`, so it will no longer receive the complaints about these two commands, but it will receive the ones about missing labels and excessive nesting.

Tests should pin down the order in which programs run, for instance with small programs that append to a file. I would check a called batch file followed by another line, the same file without CALL, a called label left by `GOTO :EOF` and by EXIT /B, and a plain EXIT inside a called script ending everything. Beyond those, a backward GOTO to a label above it, a missing label after GOTO and after CALL, and a script that calls itself should each have a case, the last one waiting for the run to end by itself.

@@ -99,6 +99,23 @@
   line.remove_prefix(end);
   return name;
 }
+
+// The name in a label line, or in what GOTO or CALL says of one: after the colon, if there is
+// one, up to the first blank.
+std::string_view labelName(std::string_view text) {
+  text = trim(text);
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  return programName(text);
+}
+
+// A script being run, and the index of its line to run next.
+struct Script {
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+};
+
+// The most CALLs open at once; a script that goes deeper is calling itself without end.
+constexpr std::size_t kMostCalls = 16;
 
 std::string withoutQuotes(std::string_view text) {
   std::string plain;
@@ -152,9 +169,15 @@
         state_(std::move(state)) {}
 
   void run(std::vector<std::string> lines) {
-    lines_ = std::move(lines);
-    for (next_ = 0; next_ < lines_.size() && !exited_ && !stopped();) {
-      const std::string line = lines_[next_++];
+    scripts_.push_back(Script{std::move(lines), 0});
+    while (!scripts_.empty() && !stopped()) {
+      Script& script = scripts_.back();
+      if (script.next == script.lines.size()) {
+        scripts_.pop_back();
+        continue;
+      }
+      // A copy: the command may replace or end the script the line is from.
+      const std::string line = script.lines[script.next++];
       command(line);
     }
   }
@@ -176,18 +199,80 @@
     while (!line.empty() && (line.front() == '@' || isBlank(line.front()))) line.remove_prefix(1);
     if (line.empty() || line.front() == ':') return;
     std::string_view rest = line;
-    const std::string_view name = programName(rest);
+    std::string_view name = programName(rest);
+    // CALL runs what follows it, and comes back from a batch file or a label.
+    bool called = false;
+    while (equalIgnoringCase(name, "CALL")) {
+      called = true;
+      rest = trim(rest);
+      name = programName(rest);
+    }
+    if (name.empty()) return;
     const std::string_view argument = trim(rest);
+    // Only after CALL: a line that starts with a label is skipped above.
+    if (name.front() == ':') return jump(name, true);
+    if (equalIgnoringCase(name, "GOTO")) return jump(argument, false);
     // What cmd prints goes to NUL on Windows: nowhere here either.
     if (equalIgnoringCase(name, "ECHO")) return;
     if (equalIgnoringCase(name, "CD") || equalIgnoringCase(name, "CHDIR")) return changeFolder(argument);
     // Nothing can answer PAUSE in a hidden window; cmd reads end of input from NUL and goes on.
     if (equalIgnoringCase(name, "PAUSE") || equalIgnoringCase(name, "REM")) return;
     if (equalIgnoringCase(name, "EXIT")) {
-      exited_ = true;
+      // With /B only the current script or called label ends, otherwise the whole run.
+      if (equalIgnoringCase(argument.substr(0, 2), "/B")) {
+        scripts_.pop_back();
+      } else {
+        scripts_.clear();
+      }
       return;
     }
-    program(withoutQuotes(name), splitArguments(rest));
+    program(withoutQuotes(name), splitArguments(rest), called);
+  }
+
+  // The index of the line after the label `target` names in the current script. As cmd does, the
+  // search goes on from the current line and then from the top; :EOF is the script's end.
+  std::optional<std::size_t> afterLabel(std::string_view target) const {
+    const Script& script = scripts_.back();
+    const std::string_view name = labelName(target);
+    if (name.empty()) return std::nullopt;
+    if (target.front() == ':' && equalIgnoringCase(name, "EOF")) return script.lines.size();
+    for (std::size_t i = 0; i < script.lines.size(); ++i) {
+      const std::size_t at = (script.next + i) % script.lines.size();
+      const std::string_view line = trim(script.lines[at]);
+      if (!line.empty() && line.front() == ':' && equalIgnoringCase(labelName(line), name)) return at + 1;
+    }
+    return std::nullopt;
+  }
+
+  // Goes on after the label `target`: for GOTO in the current script, for CALL in a copy of it,
+  // whose end comes back here.
+  void jump(std::string_view target, bool called) {
+    const auto next = afterLabel(target);
+    if (!next) {
+      report("The system cannot find the batch label specified - " + std::string(labelName(target)));
+      // A GOTO without its label ends the script; after a CALL the next line runs.
+      if (!called) scripts_.pop_back();
+      return;
+    }
+    if (called) {
+      enter(Script{scripts_.back().lines, *next}, true);
+    } else {
+      scripts_.back().next = *next;
+    }
+  }
+
+  // Goes on in `script`. Without CALL it takes the current one's place, as cmd never comes back.
+  void enter(Script script, bool called) {
+    if (!called) {
+      scripts_.back() = std::move(script);
+      return;
+    }
+    if (scripts_.size() > kMostCalls) {
+      report("The batch files call each other too deeply.");
+      scripts_.clear();
+      return;
+    }
+    scripts_.push_back(std::move(script));
   }
 
   // A path text as cmd reads it: with a drive or from the root as it stands, otherwise below the
@@ -234,7 +319,7 @@
     return std::nullopt;
   }
 
-  void program(const std::string& name, std::vector<std::string> arguments) {
+  void program(const std::string& name, std::vector<std::string> arguments, bool called) {
     auto file = known(name);
     if (!file) file = find(name);
     if (!file) {
@@ -242,12 +327,9 @@
                     "operable program or batch file.");
     }
     if (endsWithIgnoringCase(file->string(), ".BAT") || endsWithIgnoringCase(file->string(), ".CMD")) {
-      // Without CALL, cmd goes on in the other script and never comes back.
       auto lines = fs::readLines(file->string(), kMostScriptBytes);
       if (!lines) return report("The batch file cannot be found.");
-      lines_ = std::move(*lines);
-      next_ = 0;
-      return;
+      return enter(Script{std::move(*lines), 0}, called);
     }
     arguments.insert(arguments.begin(), name);
     spawn(*file, arguments);
@@ -353,9 +435,7 @@
   std::vector<std::string> environment_;
   std::vector<ScriptProgram> programs_;
   std::shared_ptr<ScriptRun::State> state_;
-  std::vector<std::string> lines_;
-  std::size_t next_ = 0;
-  bool exited_ = false;
+  std::vector<Script> scripts_;  // the current script last, below it those waiting for a CALL
 };
 
 }  // namespace
